The tests of the input-meters and sound-level-meter models spot-check their values. A setter that writes into the wrong child of the section, or a restore that mixes up two numbers or forgets to reset one, could go unnoticed. Please check the setters, the written section and the restore value by value for both models, including what remains after a missing or foreign section. Repeating a channel name should also be shown to leave a separately chosen log path alone. These settings are remembered between runs, so a mix-up would come back at the next start.

The tests around these two models check a selection of values, and the selection is thin in the places where a mistake is easiest to make. After a null section, the input-meters test looks at visibility, orientation and meter width, but not at the window position or the meter height. The metric test reads one child and ignores the result of toXml. The input test stops once the channel index alone has counted as a change.

Both models are lists of similar fields, and the typical fault in such code is a copied line with one name left unadjusted. A setLeqWeighting that stored into splWeighting would still compile, still notify once, and still produce a well-formed section. A check that looks at the target child and also at its neighbours can tell the difference.

For the sound-level model I therefore want a parameterized test with one case per notifying setter. A case holds the child tag, a captureless lambda that calls the setter with a non-default value, and the text expected in that child. The suite for channel renaming is already parameterized with a struct, a PrintTo and a name lambda, so the form is familiar here.

The expected section is built rather than spelled out. The test takes the section of a new model, replaces the text of the one child that the case names, and compares the whole with what the changed model writes. Take the leqTime case: setLeqTime (1000) must turn that child into "1000" and leave the other children as a new model writes them. If the value also landed in logInterval, the comparison would fail and show both sections.

I considered writing a full literal for each case, as the defaults test does with its own section. That would repeat the same long text thirteen times, and a new child would then have to be added in all of them. The defaults test already compares a fresh model with a literal, so that literal can remain the single pin for the defaults while the new cases describe only deviations from them.

Each case calls its setter twice and expects one notification. This covers the announcement of a new value and the silence on a repeated one. The metric id stays out of the table because setMetricId notifies nobody, and the existing metric test states this. I extend that test instead: toXml must answer ok, and a new model restored from the section must hold 5.

The same table also checks the way back. The section that has been compared is read into another new model, and that model must write the expected section again. Because the written section has already been checked child by child, a swap in reading cannot hide behind a matching swap in writing. One value at a time also separates the three flags, which would look alike if they were all set to true together.

A missing or foreign section needs a test that starts from a model in which everything differs from the defaults. I use a small helper that sets all fourteen values, with a different number for each numeric field. The expected state is a new model given only the source name, the channel name and the log path. The documented rule is that numbers and flags are reset and the three texts are kept, so one comparison of sections covers the whole rule.

I run this for nullptr first, then fill the model again and run it for a section with another tag. The foreign section carries a metricId child with the text 9, so a restore that reads children despite the wrong tag would be caught: the expected metric id is the default and not 9. The existing restore test gains one line as well, because splResponse is 3 before the refused section and has to be 2 after it.

The input-meters model has two pairs of numbers, and pairs invite swaps. The new test moves from (11, 0) to (11, 22) and from (33, 0) to (33, 44), so each call differs from the previous state in exactly one number, and four notifications are expected. With four different values, a restore that exchanged x with y or width with height gives a wrong getter result. The same model then receives a foreign section and must write what a new InputMetersModel writes.

The log path deserves care because it follows the channel name. In the input test the count is 2 after setInput ("Desk", "Mic", 1), and the checks end there. Now setLogPath ("/logs/evening.txt") brings it to 3, and setInput ("Card", "Mic", 1) brings it to 4. The source becomes "Card", while the path must stay "/logs/evening.txt" because the channel name is the same.

setChannelName gets the same check in each rename case. After the rename the count is 1; choosing "/l/own.txt" makes it 2, and repeating the channel name must leave both the count and the path as they are. This matters to a user who picks a log file by hand, since a repeated name from the input selection would otherwise rename it. The chosen path differs from the expected result in all of these cases, so the second notification is certain.

The listener also keeps the sender of its latest call. A count alone would accept a notification that carries the wrong pointer, and a listener registered on several models probably relies on that pointer to tell them apart. I check it once for the input-meters model and in each setter case for the sound-level model. Storing it in CountingListener leaves the current uses of calls untouched.

I leave one thing unasserted: how often a restore itself notifies. The listener interface says that it is told after an XML restore, but it does not fix a number, and a test should not invent one. The implementations of toXml and fromXml still have to be checked against these expectations by running the suite. I expect them to hold, because they follow from the documented section children and reset rules.

@@ -14,8 +14,9 @@
 // setters would notify too, they run before addListener.
 struct CountingListener : IDataModel::Listener
 {
-    void modelChanged (IDataModel*) override { ++calls; }
+    void modelChanged (IDataModel* model) override { ++calls; lastModel = model; }
     int calls = 0;
+    IDataModel* lastModel = nullptr;    // the sender of the latest call
 };
 
 // Without header and line breaks the section compares against one literal, which pins the order of
@@ -23,6 +24,14 @@
 juce::String singleLine (const juce::XmlElement& element)
 {
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The whole section that a model writes, for comparing all of its values at once.
+juce::String sectionText (IDataModel& model)
+{
+    std::unique_ptr<juce::XmlElement> section;
+    EXPECT_EQ (model.toXml (section), IDataModel::ok);
+    return section != nullptr ? singleLine (*section) : juce::String();
 }
 
 TEST (InputMetersModel, SettersNotifyOnlyChangesAndTheSectionKeepsItsOrder)
@@ -45,6 +54,7 @@
     // One call per setter that changed something: a position or size counts once, even if only one
     // of its two numbers differs.
     EXPECT_EQ (listener.calls, 4);
+    EXPECT_EQ (listener.lastModel, &model);
 
     std::unique_ptr<juce::XmlElement> section;
     ASSERT_EQ (model.toXml (section), IDataModel::ok);
@@ -72,6 +82,36 @@
     EXPECT_FALSE (restored.isWindowVisible());
     EXPECT_TRUE (restored.isVerticalOrientation());
     EXPECT_EQ (restored.getMeterWidth(), 0);
+    EXPECT_EQ (restored.getWindowPosition(), juce::Point<int> (0, 0));
+}
+
+TEST (InputMetersModel, EachNumberCountsAloneAndComesBackInItsPlace)
+{
+    InputMetersModel model;
+    CountingListener listener;
+    model.addListener (&listener);
+
+    // Each call differs from the state before it in one number only.
+    model.setWindowPosition (11, 0);
+    model.setWindowPosition (11, 22);
+    model.setMeterSize (33, 0);
+    model.setMeterSize (33, 44);
+    EXPECT_EQ (listener.calls, 4);
+
+    std::unique_ptr<juce::XmlElement> section;
+    ASSERT_EQ (model.toXml (section), IDataModel::ok);
+    InputMetersModel restored;
+    EXPECT_EQ (restored.fromXml (section.get()), IDataModel::ok);
+    // Four different numbers, so that a swapped pair shows.
+    EXPECT_EQ (restored.getWindowPosition(), juce::Point<int> (11, 22));
+    EXPECT_EQ (restored.getMeterWidth(), 33);
+    EXPECT_EQ (restored.getMeterHeight(), 44);
+
+    // A foreign section is refused, even with a child of a known name, but the model is reset.
+    const auto foreign = juce::parseXML ("<appModel><meterWidth>50</meterWidth></appModel>");
+    EXPECT_EQ (restored.fromXml (foreign.get()), IDataModel::wrongSection);
+    InputMetersModel fresh;
+    EXPECT_EQ (sectionText (restored), sectionText (fresh));
 }
 
 TEST (SoundLevelMeterModel, DefaultsAndSectionOrder)
@@ -89,6 +129,64 @@
                "<metricId>1</metricId></soundLevelMeterModel>");
 }
 
+// One setter call with a value that a new model does not hold, and the text it must leave in its
+// child. The tag also serves as the test's name.
+struct SetterCase
+{
+    const char* childTag;
+    void (*change) (SoundLevelMeterModel&);
+    const char* expectedText;
+};
+
+void PrintTo (const SetterCase& c, std::ostream* os) { *os << c.childTag; }
+
+class SoundLevelSetterTest : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P (SoundLevelSetterTest, ChangesItsOwnChildAndNotifiesOnce)
+{
+    const auto& c = GetParam();
+    auto model = SoundLevelMeterModel::create();
+    // The expected section is that of a new model with the text of one child replaced.
+    std::unique_ptr<juce::XmlElement> expected;
+    ASSERT_EQ (model->toXml (expected), IDataModel::ok);
+    auto* child = expected->getChildByName (c.childTag);
+    ASSERT_NE (child, nullptr);
+    child->deleteAllTextElements();
+    child->addTextElement (c.expectedText);
+
+    CountingListener listener;
+    model->addListener (&listener);
+    c.change (*model);
+    c.change (*model);      // the repeated value is silent
+    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.lastModel, model.get());
+
+    std::unique_ptr<juce::XmlElement> section;
+    ASSERT_EQ (model->toXml (section), IDataModel::ok);
+    EXPECT_EQ (singleLine (*section), singleLine (*expected));
+
+    auto restored = SoundLevelMeterModel::create();
+    EXPECT_EQ (restored->fromXml (section.get()), IDataModel::ok);
+    EXPECT_EQ (sectionText (*restored), singleLine (*expected));
+}
+
+// The metric id is missing here because its setter notifies nobody; it has its own test below.
+INSTANTIATE_TEST_SUITE_P (Values, SoundLevelSetterTest, ::testing::Values (
+    SetterCase { "sourceName", [] (SoundLevelMeterModel& m) { m.setSourceName ("Desk"); }, "Desk" },
+    SetterCase { "channelIndex", [] (SoundLevelMeterModel& m) { m.setChannelIndex (3); }, "3" },
+    SetterCase { "channelName", [] (SoundLevelMeterModel& m) { m.setChannelName ("Mic"); }, "Mic" },
+    SetterCase { "splType", [] (SoundLevelMeterModel& m) { m.setSplType (2); }, "2" },
+    SetterCase { "splResponse", [] (SoundLevelMeterModel& m) { m.setSplResponse (3); }, "3" },
+    SetterCase { "splWeighting", [] (SoundLevelMeterModel& m) { m.setSplWeighting (2); }, "2" },
+    SetterCase { "leqTime", [] (SoundLevelMeterModel& m) { m.setLeqTime (1000); }, "1000" },
+    SetterCase { "leqWeighting", [] (SoundLevelMeterModel& m) { m.setLeqWeighting (2); }, "2" },
+    SetterCase { "active", [] (SoundLevelMeterModel& m) { m.setActive (true); }, "1" },
+    SetterCase { "clockVisible", [] (SoundLevelMeterModel& m) { m.setClockVisible (true); }, "1" },
+    SetterCase { "log", [] (SoundLevelMeterModel& m) { m.setLog (true); }, "1" },
+    SetterCase { "logInterval", [] (SoundLevelMeterModel& m) { m.setLogInterval (5); }, "5" },
+    SetterCase { "logPath", [] (SoundLevelMeterModel& m) { m.setLogPath ("/l/a.txt"); }, "/l/a.txt" }),
+    [] (const auto& info) { return std::string (info.param.childTag); });
+
 TEST (SoundLevelMeterModel, MetricIdChangesSilentlyAndIsWrittenWithTheNextChange)
 {
     auto model = SoundLevelMeterModel::create();
@@ -106,8 +204,12 @@
     EXPECT_EQ (listener.calls, 1);
 
     std::unique_ptr<juce::XmlElement> section;
-    model->toXml (section);
+    ASSERT_EQ (model->toXml (section), IDataModel::ok);
     EXPECT_EQ (section->getChildByName ("metricId")->getAllSubText(), "5");
+
+    auto restored = SoundLevelMeterModel::create();
+    EXPECT_EQ (restored->fromXml (section.get()), IDataModel::ok);
+    EXPECT_EQ (restored->getMetricId(), 5);
 }
 
 TEST (SoundLevelMeterModel, AnInputIsSetAtOnceWithOneNotification)
@@ -134,6 +236,14 @@
     // The index alone is enough to count as a change.
     model->setInput ("Desk", "Mic", 1);
     EXPECT_EQ (listener.calls, 2);
+
+    // So is the source. The channel name stays the same, so a path chosen since then stays too.
+    model->setLogPath ("/logs/evening.txt");
+    EXPECT_EQ (listener.calls, 3);
+    model->setInput ("Card", "Mic", 1);
+    EXPECT_EQ (listener.calls, 4);
+    EXPECT_EQ (model->getSourceName(), "Card");
+    EXPECT_EQ (model->getLogPath(), "/logs/evening.txt");
 }
 
 // The name also becomes part of the test's name, so it must be unique and made of letters, digits
@@ -168,6 +278,12 @@
     // Name and path change under one notification, and the cases that leave the path alone still
     // notify for the name.
     EXPECT_EQ (listener.calls, 1);
+
+    // Repeating the name is no change, so it does not touch a path chosen in the meantime.
+    model->setLogPath ("/l/own.txt");
+    model->setChannelName (c.newChannel);
+    EXPECT_EQ (model->getLogPath(), "/l/own.txt");
+    EXPECT_EQ (listener.calls, 2);
 }
 
 // The part between the last separator and the last dot after it is replaced, whatever it was:
@@ -184,6 +300,43 @@
     RenameCase { "dotsOnlyKeepThePath", "/l/Input 1.txt", "..", "/l/Input 1.txt" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Moves all fourteen values away from their defaults.
+void setOtherValues (SoundLevelMeterModel& model)
+{
+    model.setInput ("Desk", "Mic", 8);
+    model.setLogPath ("/logs/Mic.txt");
+    model.setSplType (2);
+    model.setSplResponse (3);
+    model.setSplWeighting (4);
+    model.setLeqTime (9000);
+    model.setLeqWeighting (5);
+    model.setActive (true);
+    model.setClockVisible (true);
+    model.setLog (true);
+    model.setLogInterval (6);
+    model.setMetricId (7);
+}
+
+TEST (SoundLevelMeterModel, AMissingOrForeignSectionLeavesJustTheTexts)
+{
+    // What must remain: a new model with the three texts.
+    auto expected = SoundLevelMeterModel::create();
+    expected->setSourceName ("Desk");
+    expected->setChannelName ("Mic");
+    expected->setLogPath ("/logs/Mic.txt");
+
+    auto model = SoundLevelMeterModel::create();
+    setOtherValues (*model);
+    EXPECT_EQ (model->fromXml (nullptr), IDataModel::ok);
+    EXPECT_EQ (sectionText (*model), sectionText (*expected));
+
+    // The child has a known name, but under a wrong tag it must not be read.
+    const auto foreign = juce::parseXML ("<appModel><metricId>9</metricId></appModel>");
+    setOtherValues (*model);
+    EXPECT_EQ (model->fromXml (foreign.get()), IDataModel::wrongSection);
+    EXPECT_EQ (sectionText (*model), sectionText (*expected));
+}
+
 TEST (SoundLevelMeterModel, RestoreResetsNumbersButKeepsTextsWithoutASection)
 {
     auto model = SoundLevelMeterModel::create();
@@ -218,5 +371,6 @@
     EXPECT_EQ (model->fromXml (foreign.get()), IDataModel::wrongSection);
     EXPECT_EQ (model->getChannelName(), "In 4");
     EXPECT_FALSE (model->isLog());
-}
-}
+    EXPECT_EQ (model->getSplResponse(), 2);
+}
+}
